BuildPortSettings repeats itself. Each stop-bit case states its share of the frame length next to the stop-bit value, several time-out modes set the same read fields to zero, and the character-gap value passes through range checks that can never take effect. Simplify this so that each rule is stated once and is easier to check. The resulting port settings must stay exactly the same.

The stop-bit switch makes two decisions in each of its four branches: the value for `s.line.stopBits` and the amount added to `s.frameBits`. The second follows entirely from the first, because a stop-bit value of 1 adds 1, while 2 and 15 both add 2. The time-out switch has a similar repetition. Modes 0 and 1 and the default mode set `t.readMultiplier` to 0, and modes 0 and 1 also set `t.readConstant` to 0. A reader has to compare the branches to learn which fields really differ between modes.

The default mode also carries a clamp that does nothing. For a baud rate above 0, `std::ceil` of a positive quotient is at least 1, so the `quotient < 1.0` arm is never taken. The upper arm is out of reach too. The longest frame has 13 bits, made up of one start bit, nine data bits, one parity bit and two stop bits. Even at a baud rate of 1 that gives 39, far below 60000. A baud rate of 0 already gets 1 from its own condition, and that condition has to stay, since the division would otherwise yield infinity.

I keep both switches, because they match the documented characters and modes one to one, and a lookup table would be heavier than four short cases. After the stop-bit switch, one statement derives the frame length from `s.line.stopBits`, and the remark about one and a half stop bits moves there. The two read fields get their zeros before the time-out switch, so each mode names only what it changes. I set them explicitly instead of relying on the defaults in `TPortTimeouts`, so that the starting values can be read right beside the modes.

The comment on the gap needs care. It speaks of a time below 1 ms, but the expression divides bits by the baud rate without a factor of 1000, so the quotient is in seconds. Correcting the unit would change `readInterval` at common rates, and this is a refactor, so the arithmetic stays and the new comment only says what the expression yields. It also records why 0 must not come out: a zero interval means no gap limit. Whether the gap should be longer is a separate question.

Two inputs show that the results hold. The frame "8N5" gives `stopBits` 15 and a `frameBits` of 11 today, and the derived statement also adds 2 and gives 11. A null frame at 19200 baud in mode 3 with value 12, which the fuzz test passes, has 2 frame bits. The quotient 6 / 19200 rounds up to 1, so both forms give interval 1, multiplier 0 and constant 12. Tests should pin down the stop characters '1', '5', '2' and an invalid one, each time-out mode, and the default mode at baud rates 0 and 1.

@@ -54,52 +54,47 @@
   switch (f[2]) {
     case '1':
       s.line.stopBits = 1;
-      s.frameBits += 1;
       break;
     case '5':
-      // One and a half stop bits count as two, which keeps frameBits a whole number.
       s.line.stopBits = 15;
-      s.frameBits += 2;
       break;
     case '2':
       s.line.stopBits = 2;
-      s.frameBits += 2;
       break;
     default:
       s.line.stopBits = 1;
-      s.frameBits += 1;
       s.frameValid = false;
       break;
   }
+  // One and a half stop bits count as two, which keeps frameBits a whole number.
+  s.frameBits += s.line.stopBits == 1 ? 1 : 2;
 
   // A negative value becomes 0, which in mode 1 means no gap limit and in the default mode no
   // total limit.
   const std::uint32_t value = timeoutValue > 0 ? static_cast<std::uint32_t>(timeoutValue) : 0u;
   TPortTimeouts& t = s.timeouts;
+  // Each mode names only the read values that differ from these.
+  t.readMultiplier = 0;
+  t.readConstant = 0;
   switch (timeoutMode) {
     case 0:
       t.readInterval = kPortTimeoutMax;
-      t.readMultiplier = 0;
-      t.readConstant = 0;
       break;
     case 1:
       t.readInterval = value;
-      t.readMultiplier = 0;
-      t.readConstant = 0;
       break;
     case 2:
       t.readInterval = kPortTimeoutMax;
       t.readMultiplier = kPortTimeoutMax;
       t.readConstant = value;
       break;
-    default: {
-      // Three characters' time; below 1 ms for every real rate, so 1 ms.
-      const double quotient = baudRate > 0 ? std::ceil(3.0 * s.frameBits / baudRate) : 1.0;
-      t.readInterval = quotient < 1.0 ? 1u : quotient > 60000.0 ? 60000u : static_cast<std::uint32_t>(quotient);
-      t.readMultiplier = 0;
+    default:
+      // The bits of three characters over the baud rate, rounded up: 1 for every real rate, and
+      // never 0, which would mean no gap limit.
+      t.readInterval =
+          baudRate > 0 ? static_cast<std::uint32_t>(std::ceil(3.0 * s.frameBits / baudRate)) : 1u;
       t.readConstant = value;
       break;
-    }
   }
   t.writeMultiplier = 10;
   t.writeConstant = 0;
